The HashFile tests leave gaps around the files the update service really meets. They have no file longer than one chunk whose last chunk is only partly filled. Empty and locked files are tried only with redirection left on, and a locked file's digest argument is not checked. Nothing shows that the file is free again after a digest or after the empty-file failure. The logging wrapper is not tried on a locked file or on success. Please cover these cases, because a handle left open could block an installer replacing that file.

The success table in MatchesSha256sum has "abc", 1000 bytes, exactly three times 1024 bytes, and 5 MB. The first two fit inside one 1024-byte chunk, and the last two are whole multiples of it. So no case reads several full chunks and then a short one, although a real player file almost always ends that way. A mistake in how the final count is passed to the hash after earlier full reads would get past all four rows.

I want a fifth row for that, and its expected value must come from somewhere trustworthy. One million times the letter a is a widely published SHA-256 test message, so its digest can be checked independently of this program. Its length is 1,000,000 bytes, which is 976 chunks of 1024 bytes plus 576 bytes. If the reader hashed the whole 1024-byte buffer on the last round, the total would be 1,000,448 bytes and the digest would differ. A PatternBytes size would also do, but then the expected value would be one more number that only this project vouches for.

The second gap is the disable_redirection argument. The success loop already runs with both values, but the empty-file and locked-file checks pass false only. The argument selects extra work around the opening, and a failure that arrives in the middle of that work is where an error code could be overwritten. The wrapper test already asks for a missing file with true and expects "1151 2", so I know that path keeps its code and system error. For that reason I leave the direct missing-file check alone and run the empty and locked checks with both values.

The third gap is what HashFile leaves behind. The DigestSteps interface promises that its destructor releases the file, yet the present checks look only at the digest and the failure record. If a handle stayed open, they would still pass, because a second read of the same file can succeed beside the first, depending on the sharing mode. The cost would appear later, probably when an installer tries to replace the file that was just hashed.

The direct way to observe a leftover handle is to open the file with a share mode of 0 right after the digest. Windows refuses such an opening while another handle with read access exists. The locked-file test already makes exactly this CreateFileA call for the opposite purpose, to keep HashFile out. I could instead delete the file and check that it is gone, but a handle opened with delete sharing would let the deletion through, and the success loop needs the file again for its second pass.

Since the same call now serves several tests, I put it into a small class, ExclusiveOpen, which closes its handle in the destructor. As a named object it is a lock for the rest of its scope. As a temporary inside EXPECT_TRUE it lasts only for that expression, so the next loop pass finds the file free. The explicit CloseHandle at the end of the locked-file test goes away, and an ASSERT that returns early can no longer skip it. The lock is declared after the ScratchFolder, so it is destroyed first and the folder can then be removed.

The empty file is the failure where the release check matters most. Code 1152 is reported once the file has been opened and its size asked for, so there is a handle to give back on that path. With code 1151 for a missing file there is none. I therefore add the exclusive opening after the 1152 check for both argument values. I also reset the failure record at the start of each pass, because otherwise the 1152 from the first pass could satisfy the second. I do not assert the system error there, since the test has no stated value for an empty file.

For a locked file the present test starts with an empty digest string and never looks at it again. The contract says that a failure leaves the string exactly as the caller passed it, and the empty-file test already checks this with "untouched". I use the same starting text here. With the lock held, both passes must give code 1151, ERROR_SHARING_VIOLATION and "untouched", whereas the present lines establish only the first two, and only for false. In the success loop I start from "stale", so an implementation that appended to the argument would be caught as well.

The wrapper DigestOrWarn is checked today with one missing file, which gives an empty result and the entry "[warning] 1151 2". Nothing pins the success side, where it should return the digest and write no entry. One new test can cover a locked file and success together. It holds the lock for the first call and expects an empty string, then lets the lock go and expects the digest of "abc" from the second call with the same hasher.

The log is read once, after both calls. It must hold exactly "[warning] 1151 32", because ERROR_SHARING_VIOLATION is 32 and the wrapper writes the code followed by the error. A second entry would mean that the successful call logged something, and a missing one would mean that the locked file went unnoticed. Verbose logging has to be on, as in the existing wrapper test, because warnings are filtered out otherwise.

The digest of "abc" is now needed in three places: the table, the 64-bit view test and the new wrapper test. A third copy of a 64-character literal invites a typing slip, so I give it the name kAbcDigest and use that name in all three. The expected value in the two existing checks stays the same. The other digests appear once each and remain in their rows.

I considered one more check, hashing while another program has the file open for reading, but I leave it out. Its result depends on the sharing mode HashFile asks for, and neither the header nor the present tests state that. What I add rests on documented promises: the digest on success, the untouched argument on failure, the file released at the end, and the warning format. The new row costs about one megabyte of writing and two digests, which is small beside the existing 5 MB case.

@@ -21,15 +21,37 @@
   const char* sha256;
 };
 
+constexpr char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// An existing file opened without sharing for as long as this lives. Readers are refused
+// meanwhile, and it is not held when a reader's handle to the file is still open.
+class ExclusiveOpen {
+ public:
+  explicit ExclusiveOpen(const std::string& path)
+      : handle_(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ExclusiveOpen() {
+    if (held()) ::CloseHandle(handle_);
+  }
+  ExclusiveOpen(const ExclusiveOpen&) = delete;
+  ExclusiveOpen& operator=(const ExclusiveOpen&) = delete;
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(HashFile, MatchesSha256sum) {
   const DigestCase cases[] = {
-      {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abc", "abc", kAbcDigest},
       {"1000 bytes", PatternBytes(1000),
        "533b698850849b7908b20a22658f639c0b2a476f1791f85f50188287c31a9aba"},
       {"three chunks exactly", PatternBytes(3 * 1024),
        "d05cde43b5bd0fec47ae14acd02fad68668b72b3b44eb874570e2923fd438723"},
       {"5 MB", PatternBytes(5 * 1024 * 1024),
        "6a7b48e6ada4dd3899bb09f0fa2b91cdc155d51f7f560183503f1ac6afb05101"},
+      {"976 chunks and a part of one", std::string(1000 * 1000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   ScratchFolder folder;
   for (const auto& c : cases) {
@@ -37,11 +59,13 @@
     const std::string path = folder.File(c.name);
     ASSERT_TRUE(WriteFileBytes(path, c.content));
     for (bool redirect : {false, true}) {
-      std::string digest;
+      SCOPED_TRACE(redirect);
+      std::string digest = "stale";
       DigestFailure failure;
       ASSERT_TRUE(HashFile(path, redirect, digest, failure))
           << failure.code << " " << failure.system_error;
       EXPECT_EQ(digest, c.sha256);
+      EXPECT_TRUE(ExclusiveOpen(path).held()) << "the file is still open";
     }
   }
 }
@@ -56,24 +80,31 @@
   EXPECT_EQ(digest, "untouched");
 
   ASSERT_TRUE(WriteFileBytes(folder.File("empty.ocx"), ""));
-  EXPECT_FALSE(HashFile(folder.File("empty.ocx"), false, digest, failure));
-  EXPECT_EQ(failure.code, 1152);
-  EXPECT_EQ(digest, "untouched");
+  for (bool redirect : {false, true}) {
+    SCOPED_TRACE(redirect);
+    failure = DigestFailure();
+    EXPECT_FALSE(HashFile(folder.File("empty.ocx"), redirect, digest, failure));
+    EXPECT_EQ(failure.code, 1152);
+    EXPECT_EQ(digest, "untouched");
+    EXPECT_TRUE(ExclusiveOpen(folder.File("empty.ocx")).held()) << "the file is still open";
+  }
 }
 
 TEST(HashFile, FileLockedAgainstReadersIs1151) {
   ScratchFolder folder;
   const std::string path = folder.File("locked.ocx");
   ASSERT_TRUE(WriteFileBytes(path, "abc"));
-  HANDLE exclusive = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-  std::string digest;
-  DigestFailure failure;
-  EXPECT_FALSE(HashFile(path, false, digest, failure));
-  EXPECT_EQ(failure.code, 1151);
-  EXPECT_EQ(failure.system_error, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
-  ::CloseHandle(exclusive);
+  ExclusiveOpen lock(path);
+  ASSERT_TRUE(lock.held());
+  for (bool redirect : {false, true}) {
+    SCOPED_TRACE(redirect);
+    std::string digest = "untouched";
+    DigestFailure failure;
+    EXPECT_FALSE(HashFile(path, redirect, digest, failure));
+    EXPECT_EQ(failure.code, 1151);
+    EXPECT_EQ(failure.system_error, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(digest, "untouched");
+  }
 }
 
 // i686 only: a WOW64 process asking for "C:\windows\system32\..." is led to syswow64 unless it
@@ -95,7 +126,7 @@
   EXPECT_EQ(failure.code, 1151);
   ASSERT_TRUE(HashFile(file.path(), true, digest, failure))
       << failure.code << " " << failure.system_error;
-  EXPECT_EQ(digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(digest, kAbcDigest);
   // Switched back on at once: the file is out of this thread's sight again.
   EXPECT_FALSE(testing::FileExists(file.path()));
 #endif
@@ -110,5 +141,22 @@
   EXPECT_EQ(r.Entries(), (std::vector<std::string>{"[warning] 1151 2"}));
 }
 
+TEST(HashFile, WrapperWarnsOfALockedFileAndGivesItsDigestOnceReleased) {
+  ScratchFolder folder;
+  const std::string path = folder.File("busy.ocx");
+  ASSERT_TRUE(WriteFileBytes(path, "abc"));
+  update::testing::RecordingLog r;
+  r.log.SetVerbose(true);
+  SystemFileHasher hasher;
+  {
+    ExclusiveOpen lock(path);
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(DigestOrWarn(hasher, r.log, path, true), "");
+  }
+  EXPECT_EQ(DigestOrWarn(hasher, r.log, path, true), kAbcDigest);
+  // Only the locked file left an entry; the digest that succeeded wrote none.
+  EXPECT_EQ(r.Entries(), (std::vector<std::string>{"[warning] 1151 32"}));
+}
+
 }  // namespace
 }  // namespace brivo::update::win
